The import tests say that a failed import leaves nothing behind, but they mostly count edits. An import that damaged an edit already in the project, or saved an edit with clips missing, would keep those counts right. The fault sweep would even pass if the import never succeeded. The failure test tries one bad file in an empty project. We want these tests to show that existing edits and logs keep their contents when an import fails, stops midway or reuses a log, and that an import which lands is complete.

The weak point is how the tests decide that a project is intact. AllOrNothingWhereverItStops takes `projdb::count()` before an import and compares it with the number of edits after `reopen()`. It also requires that every listed edit opens. Nothing in the loop looks at what an edit contains, so a reused log that loses its strip or an edit that loses a clip changes no number and goes unnoticed.

The sweep has a second hole. Suppose `importFile` failed on every call without touching anything. With an empty project `before` is 0, `done` is false, `known` is 0 and `after` is 0. The single-fault check expects `before`, the reopened check accepts `after == before`, and the loop ends as soon as no fault is struck. Each present check holds, although no import ever succeeded. The attempt on which no fault is struck therefore has to succeed, and its edits have to be in the reopened project.

WhatFailsLeavesNothing has the same narrowness in another form. It imports one file whose only clip starts at 9e10, into a project that holds nothing, and then expects the same files, zero records and no known edits. A failure in an empty project cannot show that earlier work survives. A file whose only clip is bad also says little about what happens when a good clip precedes the failure.

What I need is a picture of the project that two moments can be compared by. `Edit` already offers `canonicalContents()`, which is declared as the contents without times, history or view state, for comparison. A map from `Cookie` to that text is enough, because `Cookie` is ordered. While building the map I can also require that each edit opens and that `checkConsistency()` gives empty text. The per-edit opening check of the sweep thus moves into the helper and stays in force.

I considered comparing the files in the edits folder byte by byte instead. That would tie the tests to the stored format, and a fault may well leave files that the next opening has to clear away. I also considered `contentsOf` from the fixture, but it covers what a timeline file says of an edit, and a log holds more than that. The canonical text is the better measure for material that must not change at all.

For the comparison I want two strengths. When an import fails cleanly the pictures must be equal, and a plain `EXPECT_EQ` on the maps says so. When an import may have landed, each earlier entry must still be there with the same text, while new ones are allowed. That second form becomes a small function that names the cookie on failure, which is more useful than a dump of two maps.

Counting does not show that a landed import is complete either. Take a project with 3 edits and an import that saves its edit with only the first picture clip. The count goes from 3 to 4, which is exactly the expected `all`, so the present sweep accepts it. If the layout is compared, the edit reads "C0+10@86410" for its picture instead of "C0+10@86410 C10+20@86450", no new edit matches, and the test fails.

I look for the imported edit by its layout rather than by its log type. The first landing adds two logs and one edit, and the layout with both the picture and the sound channel singles out the edit without any assumption about how sound-only logs are typed. Once it is found, the material of each clip, converted to kind 'E', must be among the cookies that the project holds. That catches an edit saved without its logs. ClipsPlayStripsOfLogsInMediaTime checks the same combined layout, so the constant is pinned beside the detailed checks of that file.

In the sweep, the expected growth can no longer depend on `before == 0`. That condition really stands for "the logs of this file are not in the project yet", and the two differ once the project starts with something else in it. A flag that is set when an import lands expresses the real condition. From an empty project it gives the same numbers as now: 3 at first, then 4.

With that flag the sweep can run from two starting points, so its body becomes a member function of ImportFaults. One test starts empty as before. The other first imports a one-event list, which makes one log and one edit, and reopens the project. Its first landing must go from 2 to 5, and both earlier edits must keep their text through each single and each permanent fault. Both runs use the same spans and the same way of arming the fault.

The moment at which each picture is taken matters. I expect contents to survive saving and loading unchanged, but these tests need not depend on that. In the sweep, one attempt's reopened state serves as the next attempt's starting state, so the comparison after `reopen()` is between two loaded projects. In the failure test I also reopen after the good import and before taking the picture. Opening the edits for the picture happens with the faults disarmed, so it does not shift the operation numbers, and the present loop already opens every edit at the end of each attempt.

For the failure test I use a table of files: the far clip alone, the far clip after a good one, the far clip on a sound track beside a good picture track, JSON broken off halfway, an empty file, a zip signature and a path with no file. The table runs in an empty project and again beside a successful import. That import follows all the failures of the first pass and must still report 2 new logs, which shows that no half-made log was left to be reused. The far clip probably fails the same way in second position and on a sound track, because its source time is what puts it out of range.

Reuse on success deserves the same check. SourcesThatTheProjectHasAreUsedAgain now verifies one more record and the same materials, but not that the reused logs are unchanged. LogsUsedAgainFitOrAreMadeAnew has the more interesting case: the second range reaches 5 seconds past the existing log, and the import warns that the log holds less than the file. The warning only makes sense if the log is left as it is, so comparing the earlier edits there pins the behaviour down.

I deliberately leave some things unchecked. I do not compare the edits folder during the sweep, because a permanent fault may legitimately leave remnants until later. I also keep the allowance that the file written alongside may exist without the edits after a failure. The requirement in the other direction stays: if the edits are there, that file must hold the number of the current attempt. None of this needs anything beyond the headers already in use and the standard `<map>`.

@@ -5,7 +5,8 @@
  * leaves nothing behind. OTIO text is built with the otiotext helpers. ImportFixture supplies a
  * fresh project for each test, reopen to read back what was saved, and itemsOf to print a
  * channel's layout. The ImportFaults fixture swaps in a FaultyFiles filesystem, so file operations
- * can be made to fail one by one.
+ * can be made to fail one by one. Holdings is a picture of all edits and logs of the project,
+ * taken before and after an import to show that what was there has not changed.
  */
 #include "interchange/Importer.h"
 
@@ -16,6 +17,8 @@
 #include "tests/support/FaultyFiles.h"
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 namespace {
 
@@ -49,6 +52,64 @@
                    clip("two", 86450, 20, external("file:///a%20%c3%BC.mov", 86400, 100))) +
                  "," + sound(clip("three", 5, 30)),
              otiotext::time(86400));
+
+// What layoutOf gives for an import of kPlain.
+const char* const kPlainLayout = "C0+10@86410 C10+20@86450 | C0+30@5";
+
+// The items of every picture channel and then of every sound channel.
+std::string layoutOf(const EditPtr& edit) {
+    std::string text;
+    for (const unsigned type : {kChanVideo, kChanAudio})
+        for (const IdStamp& channel : edit->getChans(type))
+            text += (text.empty() ? "" : " | ") + itemsOf(edit, *edit->get_edit_cel_p(channel));
+    return text;
+}
+
+// Every edit and log of the project by its cookie, with its contents as canonical text.
+using Holdings = std::map<Cookie, LightweightString<char>>;
+
+// Every edit that the manager lists must open and be consistent.
+Holdings holdings() {
+    Holdings all;
+    for (const Cookie& cookie : EditManager::instance().getAllEdits()) {
+        const EditPtr edit(cookie);
+        EXPECT_TRUE(edit) << cookie.asString();
+        if (edit) {
+            EXPECT_EQ(edit->checkConsistency(), "") << cookie.asString();
+            all.emplace(cookie, edit->canonicalContents());
+        }
+    }
+    return all;
+}
+
+// Everything held before is still there with the same contents; there may be more.
+void expectKept(const Holdings& before, const Holdings& after) {
+    for (const auto& [cookie, contents] : before) {
+        const auto found = after.find(cookie);
+        ASSERT_TRUE(found != after.end()) << cookie.asString();
+        EXPECT_EQ(found->second, contents) << cookie.asString();
+    }
+}
+
+// Exactly one of the edits that are new is the whole of kPlain, and the project holds every log
+// that it plays.
+void expectPlainAdded(const Holdings& before, const Holdings& after) {
+    int whole = 0;
+    for (const auto& entry : after) {
+        if (before.count(entry.first) != 0)
+            continue;
+        const EditPtr edit(entry.first);
+        if (layoutOf(edit) != kPlainLayout)
+            continue; // a log
+        ++whole;
+        for (const int channel : {0, 1}) {
+            const Kv::Ptr<Cel> cel = celOf(edit, channel);
+            for (std::uint32_t i = 0; i < cel->numSegments(); ++i)
+                EXPECT_EQ(after.count(convertCookie(cel->getSegment(i).material, 'E')), 1u);
+        }
+    }
+    EXPECT_EQ(whole, 1);
+}
 
 TEST_F(Import, ClipsPlayStripsOfLogsInMediaTime) {
     const ImportReport report = import(write("cut.otio", kPlain));
@@ -59,6 +120,8 @@
     EXPECT_EQ(edit->getTimecode(0), "01:00:00:00");
     EXPECT_EQ(itemsOf(edit, *celOf(edit, 0)), "C0+10@86410 C10+20@86450");
     EXPECT_EQ(itemsOf(edit, *celOf(edit, 1)), "C0+30@5");
+    // Both together, as expectPlainAdded looks for them.
+    EXPECT_EQ(layoutOf(edit), kPlainLayout);
 
     const CelSegment clip = celOf(edit, 0)->getSegment(1);
     EXPECT_EQ(toUtf8(clip.detail.name), "two");
@@ -161,9 +224,15 @@
     const Cookie picture = played(a, 0), sound = played(a, 1);
     const std::size_t records = projdb::count();
     reopen();
+    const Holdings held = holdings();
     const EditModifier b = imported("cut.otio", kPlain);
     // The second import adds only one record, and both channels play the same logs as before.
     EXPECT_EQ(projdb::count(), records + 1);
+    // The first edit and the logs, although used again, are as they were.
+    const Holdings now = holdings();
+    EXPECT_EQ(now.size(), held.size() + 1);
+    expectKept(held, now);
+    expectPlainAdded(held, now);
     EXPECT_EQ(played(b, 0), picture);
     EXPECT_EQ(played(b, 1), sound);
 }
@@ -178,9 +247,11 @@
     const ImportReport first = reel("02:00:00:00", "02:00:10:00");
     const std::string said = "logs of the project that hold less of their media than the file: 1";
     EXPECT_THAT(first.warnings, testing::Not(testing::Contains(said)));
+    const Holdings held = holdings();
     // The second range reaches 5 seconds past the log the first import made, so the log is used
-    // again with a warning.
+    // again with a warning. The log itself is not changed.
     EXPECT_THAT(reel("02:00:05:00", "02:00:15:00").warnings, testing::Contains(said));
+    expectKept(held, holdings());
     // The same timecode at another rate is another time.
     ImportOptions film;
     film.rate = Kv::FrameRate(24000, 1001);
@@ -255,16 +326,49 @@
     EXPECT_EQ(told.back(), 1);
 }
 
-// Found out while laying: beyond the range of an edit.
 TEST_F(Import, WhatFailsLeavesNothing) {
-    const auto files = editFiles();
-    // A source time of 9e10 passes parsing but fails while laying. No files, database records or
-    // known edits may remain.
-    const std::string far = timeline(track(clip("a", 9e10, 10)));
-    EXPECT_FALSE(importFile(write("bad.otio", far)).ok());
-    EXPECT_EQ(editFiles(), files);
-    EXPECT_EQ(projdb::count(), 0u);
-    EXPECT_THAT(EditManager::instance().getAllEdits(), IsEmpty());
+    // A source time of 9e10 passes parsing but fails while laying: it is beyond the range of an
+    // edit. The good clip plays the same file as kPlain.
+    const std::string far = clip("a", 9e10, 10);
+    const std::string good =
+        clip("one", 86410, 10, external("file:///a%20%c3%BC.mov", 86400, 100));
+    const struct {
+        const char* name;
+        std::string path;
+    } rows[] = {
+        {"too far", write("far.otio", timeline(track(far)))},
+        {"too far after a good clip", write("late.otio", timeline(track(good + "," + far)))},
+        {"too far on the second track",
+         write("second.otio", timeline(track(good) + "," + sound(far)))},
+        {"broken off", write("half.otio", kPlain.substr(0, kPlain.size() / 2))},
+        {"empty", write("empty.otio", "")},
+        {"zipped", write("zipped.otioz", "PK\x03\x04...")},
+        {"no such file", temp_ / "missing.otio"},
+    };
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "beside an import" : "into an empty project");
+        if (filled) {
+            // Both logs are made: the failures before have left none that could be used again.
+            EXPECT_EQ(import(write("cut.otio", kPlain)).logs, 2u);
+            reopen(); // so that both pictures of the project are of what was saved
+        }
+        const Holdings before = holdings();
+        const auto files = editFiles();
+        const std::size_t records = projdb::count();
+        EXPECT_EQ(records, filled ? 3u : 0u);
+        EXPECT_EQ(before.size(), records);
+        // No file, database record or known edit may be added, and none may change.
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_FALSE(importFile(row.path).ok());
+            EXPECT_EQ(editFiles(), files);
+            EXPECT_EQ(projdb::count(), records);
+            EXPECT_EQ(holdings(), before);
+        }
+        reopen();
+        EXPECT_EQ(projdb::count(), records);
+        EXPECT_EQ(holdings(), before);
+    }
 }
 
 class ImportFaults : public ImportFixture {
@@ -277,13 +381,18 @@
         installFileSystem(nullptr);
     }
 
+    // Imports kPlain into the project as it is, with a fault at each operation in turn.
+    void importStoppingEverywhere();
+
     FaultyFiles faulty_{systemFiles()};
 };
 
 // Whichever operation fails, alone or as the last one ever, the project opens with all of the file
-// with what is written beside it, or nothing of the file.
-TEST_F(ImportFaults, AllOrNothingWhereverItStops) {
+// with what is written beside it, or nothing of the file. What it held before stays as it was.
+void ImportFaults::importStoppingEverywhere() {
     const std::string path = write("cut.otio", kPlain);
+    Holdings before = holdings();
+    bool landed = false; // an earlier attempt is in the project, and so are the logs of the file
     int attempt = 0;
     ImportOptions options;
     // Each attempt files its own number beside the import, so a file left over from an earlier
@@ -298,34 +407,57 @@
         // from that point on.
         for (long at = 0; struck; ++at) {
             SCOPED_TRACE(at);
-            const std::size_t before = projdb::count();
+            // The first import that lands adds three edits: two logs and the edit. Later imports
+            // use the logs again and add one. So from 0 the expected count is 3, and from 3 it
+            // is 4.
+            const std::size_t all = before.size() + (landed ? 1 : 3);
             ++attempt;
             faulty_.arm(at, span);
             const bool done = importFile(path, options).ok();
             struck = faulty_.struck();
             const std::size_t known = EditManager::instance().getAllEdits().size();
             faulty_.disarm();
-            // The first import into an empty project adds three edits: two logs and the edit.
-            // Later imports use the logs again and add one. So from 0 the expected count is 3, and
-            // from 3 it is 4.
-            const std::size_t all = before + (before == 0 ? 3 : 1);
             if (span == FaultyFiles::Span::once) {
-                // The count held in memory is checked only for a single fault.
-                EXPECT_EQ(known, done ? all : before);
+                // What is held in memory is checked only for a single fault.
+                EXPECT_EQ(known, done ? all : before.size());
+                expectKept(before, holdings());
             }
             // With faults disarmed, the reopened project must hold either all of the import or
             // none of it.
             reopen();
-            const std::size_t after = EditManager::instance().getAllEdits().size();
-            EXPECT_TRUE(after == before || after == all) << before << " " << after;
-            // The edits are never there without it; after a failure it may be there without them.
-            const auto filed = readFile(joinPath(CurrentProject::getFolder(), "groups/filed"));
-            EXPECT_TRUE(after == before || (filed && *filed == std::to_string(attempt)));
-            // Every edit the manager lists must open.
-            for (const Cookie& edit : EditManager::instance().getAllEdits())
-                EXPECT_TRUE(EditPtr(edit)) << edit.asString();
+            const Holdings after = holdings();
+            EXPECT_EQ(projdb::count(), after.size());
+            EXPECT_TRUE(after.size() == before.size() || after.size() == all)
+                << before.size() << " " << after.size();
+            expectKept(before, after);
+            if (!struck) {
+                // Nothing failed, so the import has to succeed and to be there.
+                EXPECT_TRUE(done);
+                EXPECT_EQ(after.size(), all);
+            }
+            if (after.size() != before.size()) {
+                expectPlainAdded(before, after);
+                // The edits are never there without it; after a failure it may be there without
+                // them.
+                const auto filed = readFile(joinPath(CurrentProject::getFolder(), "groups/filed"));
+                EXPECT_TRUE(filed && *filed == std::to_string(attempt));
+                landed = true;
+            }
+            before = after;
         }
     }
 }
 
+TEST_F(ImportFaults, AllOrNothingWhereverItStops) {
+    importStoppingEverywhere();
+}
+
+// The project holds the edit and the log of a list, which has no source in common with kPlain.
+TEST_F(ImportFaults, AllOrNothingBesideOtherEdits) {
+    import(write("r.edl", "001 R1 V C 02:00:00:00 02:00:10:00 01:00:00:00 01:00:10:00\n"));
+    reopen(); // the first attempt, like the later ones, starts from what was saved
+    EXPECT_EQ(projdb::count(), 2u);
+    importStoppingEverywhere();
+}
+
 } // namespace
